The folder lock tests ask whether a writer holds the folder's lock, but the probe they rely on answers "not free" in too many cases. A folder that cannot be opened, or a lock call that fails for some other reason, looks just like a held lock. An exclusive lock also looks like the shared one that writers are meant to take. A check that the lock is held can therefore pass for the wrong reason. These tests should confirm that a writer's lock is a shared one, and a failed probe should show up as a failure with its cause.

The present probe is `folderFree`. It opens the folder, tries `LOCK_EX | LOCK_NB` on it and returns a `bool`. True has one meaning: an exclusive lock could be taken, so nobody holds the folder. False covers everything else, and that is where the problem lies.

The first thing folded into false is a failed `open`. The function returns false when `fd < 0`, and the tests read false as "somebody has the lock". The second is a `flock` that fails for a reason other than contention, because the return value is only compared with 0 and `errno` is never looked at. In both cases the probe has learnt nothing about the lock, yet it gives the answer that the positive checks hope for.

The third is the kind of lock. The comment on the test says that a writer in the account's own folder holds the folder's shared lock, and the header of `CFileWrite` promises a shared flock too. An exclusive request is refused by a shared holder and by an exclusive holder alike, so the probe cannot tell them apart. The tests thus state one thing and check a weaker one.

Take the row "own folder, a file", where `writerHolds` is true, and suppose the writer took the lock exclusive. `folderFree` gives false, `!folderFree(folder)` gives true, and the comparison passes. Once the probe reports the kind of lock, it gives "exclusive", the row wants "shared", and the comparison fails with both words in the message.

Now take a folder path that does not exist. Today `open` fails, `folderFree` returns false, and a check written as `QVERIFY(!folderFree(...))` passes although there is no folder to lock. With the new probe the result is the system's text for `ENOENT`, which equals none of the three state words, so any check on the lock fails and names the cause. The negative checks are already safe in this respect, since false fails them, but they gain the readable reason too.

I replace the function with one that returns a `QString`: "free", "shared", "exclusive", or the system's error text. An enum would also separate the states, but an error value in it would lose the reason, and a failed `QCOMPARE` may well print less than a word would. The data tables here already name their cases with strings, as the `where` column does, so a string column fits them. Adding an error out-parameter to the `bool` would be smaller, but each caller would have to remember to check it, and the shared and exclusive cases would still be mixed.

The order of the lock attempts matters. The exclusive one comes first: if it succeeds, the folder is free. If it fails with anything but `EWOULDBLOCK`, that error is the answer. Only on contention do I try a shared lock on the same descriptor: success means the other holder's lock is shared, and `EWOULDBLOCK` again means it is exclusive. The probe has nothing to give back when the first attempt fails, and closing the descriptor drops whatever it did take, so it leaves no trace for the next check.

The two attempts are not atomic, so a holder that changed its lock between them could give a mixed answer. This does not affect the tests: the thread that releases the lock is joined before the probe runs on an open writer, and in `writersShareTheFolderLock` the writers and the probe run in sequence. Both attempts are non-blocking, so the probe cannot hang a test either.

In `folderLockedOnlyWhereSwept` the `writerHolds` column becomes the state that is wanted while the writer is open: "shared" for the five rows in the own folder and "free" for the three export rows. After the commit the wanted state is "free" in every row. In `writersShareTheFolderLock` both checks before the last commit want "shared", which is what the name of that test claims, and the last one wants "free".

The rows with `heldBefore` depend on an exclusive lock that the test takes itself, so I also confirm there that the probe sees "exclusive". This check has to stand before the `OpenWatch` is made. The probe opens the folder, and the watch counts any open, so a later probe would be taken for the writer arriving and would start the release too early. At that point the release thread has not been started either, so a failed check can return from the test safely.

Since both tests now rest on finer answers, the probe deserves a small test of its own. It should pin a missing folder to the text for `ENOENT`, an untouched folder to "free", a folder held with `LOCK_SH` to "shared", and the same descriptor moved to `LOCK_EX` to "exclusive". Locks taken through separate `open` calls conflict even inside one process, so a single process is enough. The move from shared to exclusive succeeds because the probe has closed its own descriptor by then. A scope guard closes the holder if a comparison fails midway.

No check becomes weaker. Every place that accepted "not free" now accepts only "shared", and every place that wanted the folder free still does. The writers should already satisfy this, because `CFileWrite` documents a shared lock for the swept folder and `CSettingsWrite` says that it holds the lock in the same way.

@@ -133,16 +133,25 @@
 };
 
 
-// What another holder of a folder's flock gets now: true when an exclusive lock could be taken (nobody
-// holds the folder), false when a writer or another holder has it.
-bool folderFree(const QString &dir)
+// The flock on a folder as another holder meets it now: "free" when an exclusive lock could be taken,
+// "shared" when only a shared one could, "exclusive" when neither could. The system's text where the
+// folder cannot be opened or locked at all: a probe that failed must not pass for a held lock.
+QString folderLock(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return qt_error_string(errno);
+    QString state = QStringLiteral("free");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            state = qt_error_string(errno);
+        else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            state = QStringLiteral("shared");
+        else
+            state = errno == EWOULDBLOCK ? QStringLiteral("exclusive") : qt_error_string(errno);
+    }
     ::close(fd);
-    return free;
+    return state;
 }
 
 // A writer of either kind, held open between its temporary file and its rename.
@@ -693,6 +702,22 @@
         QCOMPARE(back.value("group/k").toString(), QStringLiteral("v"));
     }
 
+    // The probe the next two tests rest on: it tells the kinds of lock apart, and a folder that cannot be
+    // opened does not look like a held one.
+    void folderLockProbe()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(folderLock(tmp.filePath("missing")), qt_error_string(ENOENT));
+        QCOMPARE(folderLock(tmp.path()), QStringLiteral("free"));
+        const int holder = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        const auto closeHolder = qScopeGuard([holder] { ::close(holder); });
+        QCOMPARE(::flock(holder, LOCK_SH | LOCK_NB), 0);
+        QCOMPARE(folderLock(tmp.path()), QStringLiteral("shared"));
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(folderLock(tmp.path()), QStringLiteral("exclusive"));
+    }
+
     // Writers keep their temporary files from a start that sweeps the leftovers of interrupted writes,
     // which happens in the account's own folder alone: there a writer holds the folder's shared lock
     // from its temporary file to its rename, and one that opens while a sweep holds it exclusive waits
@@ -704,22 +729,22 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("where");   // "own", "own through a link" or "export"
         QTest::addColumn<bool>("heldBefore");
-        QTest::addColumn<bool>("writerHolds");
-        QTest::newRow("own folder, a file") << int(Streaming) << "own" << false << true;
-        QTest::newRow("own folder, settings") << int(Settings) << "own" << false << true;
-        QTest::newRow("own folder named through a link") << int(Streaming) << "own through a link" << false << true;
-        QTest::newRow("own folder while a sweep holds it") << int(Streaming) << "own" << true << true;
-        QTest::newRow("own folder while a sweep holds it, settings") << int(Settings) << "own" << true << true;
-        QTest::newRow("export folder, a file") << int(Streaming) << "export" << false << false;
-        QTest::newRow("export folder, settings") << int(Settings) << "export" << false << false;
-        QTest::newRow("export folder another account holds") << int(Streaming) << "export" << true << false;
+        QTest::addColumn<QString>("lockWhileOpen"); // as folderLock() tells it
+        QTest::newRow("own folder, a file") << int(Streaming) << "own" << false << "shared";
+        QTest::newRow("own folder, settings") << int(Settings) << "own" << false << "shared";
+        QTest::newRow("own folder named through a link") << int(Streaming) << "own through a link" << false << "shared";
+        QTest::newRow("own folder while a sweep holds it") << int(Streaming) << "own" << true << "shared";
+        QTest::newRow("own folder while a sweep holds it, settings") << int(Settings) << "own" << true << "shared";
+        QTest::newRow("export folder, a file") << int(Streaming) << "export" << false << "free";
+        QTest::newRow("export folder, settings") << int(Settings) << "export" << false << "free";
+        QTest::newRow("export folder another account holds") << int(Streaming) << "export" << true << "free";
     }
     void folderLockedOnlyWhereSwept()
     {
         QFETCH(int, form);
         QFETCH(QString, where);
         QFETCH(bool, heldBefore);
-        QFETCH(bool, writerHolds);
+        QFETCH(QString, lockWhileOpen);
         QTemporaryDir tmp;
         const QString own = tmp.filePath("own"), exported = tmp.filePath("export");
         QVERIFY(QDir().mkpath(own) && QDir().mkpath(exported));
@@ -734,6 +759,8 @@
         std::thread release;
         if (heldBefore) {
             QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            // Before the watch below, which would take the probe's own open for the writer's.
+            QCOMPARE(folderLock(folder), QStringLiteral("exclusive"));
             auto watch = std::make_shared<OpenWatch>(folder);
             QVERIFY(watch->watching());
             release = std::thread([watch, holder] {
@@ -750,9 +777,9 @@
             release.join();
         ::close(holder);
         QVERIFY(writer.open());
-        QCOMPARE(!folderFree(folder), writerHolds);
+        QCOMPARE(folderLock(folder), lockWhileOpen);
         QVERIFY(writer.commit("key", "value"));
-        QVERIFY(folderFree(folder));
+        QCOMPARE(folderLock(folder), QStringLiteral("free"));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("key").toString(), QStringLiteral("value"));
         QCOMPARE(filesIn(folder), QStringList{"localconf.ini"});
     }
@@ -767,11 +794,11 @@
         OpenWriter settings(Settings, tmp.filePath("localconf.ini"));
         OpenWriter drawing(Streaming, tmp.filePath("tamo.topo"));
         QVERIFY(settings.open() && drawing.open());
-        QVERIFY(!folderFree(tmp.path()));
+        QCOMPARE(folderLock(tmp.path()), QStringLiteral("shared"));
         QVERIFY(settings.commit("key", "value"));
-        QVERIFY(!folderFree(tmp.path()));
+        QCOMPARE(folderLock(tmp.path()), QStringLiteral("shared"));
         QVERIFY(drawing.commit("key", "value"));
-        QVERIFY(folderFree(tmp.path()));
+        QCOMPARE(folderLock(tmp.path()), QStringLiteral("free"));
         QCOMPARE(filesIn(tmp.path()), (QStringList{"localconf.ini", "tamo.topo"}));
     }
 
